The frame pacing code states the same time arithmetic several times. The 5000 ms bound is written separately for the deadline and for the elapsed time, the division of 1000 by a rate or a duration is spelled out again for the interval and the caption, and TFramePacer::Wait ends a frame in two places, one for the fixed step and one for the real clock. These copies can drift apart when one of them is changed. Please state each rule once and simplify the code around it. Intervals, deadlines, elapsed times, caption texts and the number of clock reads and sleeps must stay the same.

The frame pacing code is short, but the same few rules are written out several times. FrameDeadline refuses a wait when remaining is greater than 5000, and FrameElapsed clamps to 1..5000 with its own literal. These two numbers belong together, because a wait may never be longer than the elapsed time that a frame can report. Today nothing but the comments connects them, so someone could raise one and forget the other.

The second repeated rule is the division of 1000 by something. FrameInterval computes 1000 / settings.FPSLimit to get milliseconds from a rate. BuildCaption divides 1000 by the interval and by elapsed to get a rate, and by fpsLimit to get milliseconds again. It is one conversion that works in both directions, and BuildCaption has to protect it from a zero divisor differently each time: through safeInterval, through std::max(elapsed, 1) and through the fpsLimit > 0 test.

The third repetition is in TFramePacer::Wait. The fixed-step branch calls FrameElapsed, stores last_ and returns, and the real-clock path does the same three things at the end of the function. Only the way of reaching the new frame's start time differs between the two. I want Wait to find that time first and then finish the frame in a single place.

For the bound I introduce kMaxFrameMs and use it in both FrameDeadline and FrameElapsed. Both functions also subtract two uint64_t times after casting each to int64_t, so I put that subtraction into MsBetween, which takes the earlier point first. The casts stay exactly as they are, because a clock that reads before lastFrame must still give a negative difference and not a huge unsigned one.

FrameDeadline becomes simpler once the slot's start has a name. The present code computes lastFrame plus the interval, subtracts now, and finally adds the remaining time to now again, which only rebuilds the sum it started from. I keep that sum as slotStart and return it directly when it lies 1 to 5000 ms ahead. With interval 16, lastFrame 1000 and now 1010, the present lines get remaining 6 and return 1010 + 6 = 1016. The new lines also get 6 and return slotStart, which is 1016.

The boundaries of that test need care. A remaining time of exactly 5000 still waits today, since only values above 5000 are refused, so the new condition is remaining <= kMaxFrameMs and not a strict comparison. A remaining time of 0 or less still returns now. A negative interval still counts as 0, because the std::max around it moves into slotStart unchanged.

For the conversion I add PerSecond, which divides 1000 by its argument and treats anything below 1 as 1. In FrameInterval the two early returns for rates outside 10..100 then become a std::clamp on FPSLimit. That is equivalent because 1000 / 10 is 100 and 1000 / 100 is 10, the very values those returns give now. A limit of 60 still gives 16, and the checks for display mode, scene skipping and skipping stay ahead of it in the same order.

BuildCaption is where the conversion could go wrong if I were careless. When fpsLimit is above 1000, the integer division gives 0 today, and the slot falls back to the interval. PerSecond returns the same 0 for such a limit, so I cannot simply use its result as the divisor for the load. I therefore make the condition explicit: the limit sets the slot only when it lies in 1..1000, and otherwise the slot is the interval raised to at least 1.

Take fpsLimit 2000, elapsed 10, workTime 5 and interval 10. The present lines give a cap of 2000, an fps of min(2000, 100) = 100, a slot that starts at 0 and becomes 10, and a load of 5 * 100 / 10 = 50. The new lines reach the slot of 10 directly and give the same 100 and 50. A limit of exactly 1000 must keep its slot of 1 ms, which is why the upper comparison includes 1000. With a limit of 0 or below, the interval still sets both the cap and the slot.

For Wait, the real-clock half moves into a local function, WaitForSlot, which takes the clock, the interval and the last frame time and answers when the new frame starts. I considered ending Wait with a plain Restart() followed by FrameElapsed, which would be shorter still. That would read the clock a second time even when no sleep was due, so a late frame could report slightly more time than it does now. WaitForSlot returns its first reading when the deadline is not ahead, and reads again only after a sleep.

The fixed step keeps its own rule: virtualNow_ moves by step_ and the interval is ignored. WaitForSlot is not called in that case, so nothing sleeps and the real clock is not read. I use Virtual() for this test in both Now and Wait, because the class already has that name for step_ > 0. The constructor calls Restart() for the same reason, as it sets last_ to Now() just like the assignment it replaces.

I keep all of this out of the class declaration. The main window is built with SteadyFrameClock(), and the system loop calls FrameInterval and BuildCaption, so the public signatures have to stay as they are. The new constants and functions are needed only by this implementation, and an unnamed namespace is enough for them. A private member for the wait would mean changing the class for a step that needs nothing beyond the clock, the interval and last_.

No caller should notice a difference, so the checks that matter pin down the boundaries. A slot exactly 5000 ms ahead must be slept for, and one 5001 ms ahead must not. FPSLimit values of 9, 10, 100 and 101 should give 100, 100, 10 and 10. Captions should be checked with limits of 0, 1000 and 1001, and a manual clock can confirm that an on-time frame sleeps once while a late one does not sleep. The existing expectation of "100 2000 50" for a limit of 2000 already guards the fallback I was most careful about.

@@ -19,15 +19,30 @@
 
 namespace vnrun {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+// The longest wait before a frame and the longest elapsed time it reports.
+constexpr int64_t kMaxFrameMs = 5000;
+
+// Turns a frame rate into milliseconds per frame, or milliseconds per frame into a rate. A value
+// below 1 counts as 1; a value above 1000 gives 0.
+constexpr int PerSecond(int value) { return kSecondMs / std::max(value, 1); }
+
+// The signed time from one clock reading to another; negative when to lies before from.
+constexpr int64_t MsBetween(uint64_t from, uint64_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+}  // namespace
+
 int FrameInterval(const TSystemData& settings, bool displayModeOn) {
   // The order of the checks decides: display mode beats scene skipping, which beats skipping.
   // FPSLimit below 10 gives 100 ms, above 100 gives 10 ms, and 60 gives 1000/60 = 16 ms.
   if (displayModeOn) return 100;
   if (settings.SceneSkipping) return 5;
   if (settings.Skipping) return 10;
-  if (settings.FPSLimit < 10) return 100;
-  if (settings.FPSLimit > 100) return 10;
-  return 1000 / settings.FPSLimit;
+  return PerSecond(std::clamp(settings.FPSLimit, 10, 100));
 }
 
 namespace {
@@ -59,6 +74,17 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
 };
 
+// Sleeps until lastFrame + interval when that is still ahead, and answers the time at which the
+// new frame starts.
+uint64_t WaitForSlot(TFrameClock& clock, int interval, uint64_t lastFrame) {
+  const uint64_t now = clock.Now();
+  const uint64_t deadline = FrameDeadline(interval, lastFrame, now);
+  if (deadline <= now) return now;
+  clock.SleepUntil(deadline);
+  // The clock is read again after the sleep, so the elapsed time includes any oversleep.
+  return clock.Now();
+}
+
 }  // namespace
 
 TFrameClock& SteadyFrameClock() {
@@ -71,54 +97,41 @@
   // A negative interval counts as 0. Example: interval 16, last frame 1000, now 1010 gives
   // remaining 6 and deadline 1016. When now is 1016 or later, or the deadline is more than 5000 ms
   // ahead, the deadline is now and there is no sleep.
-  const int64_t remaining =
-      static_cast<int64_t>(lastFrame + static_cast<uint64_t>(std::max(interval, 0))) - static_cast<int64_t>(now);
-  if (remaining <= 0 || remaining > 5000) return now;
-  return now + static_cast<uint64_t>(remaining);
+  const uint64_t slotStart = lastFrame + static_cast<uint64_t>(std::max(interval, 0));
+  const int64_t remaining = MsBetween(now, slotStart);
+  return remaining > 0 && remaining <= kMaxFrameMs ? slotStart : now;
 }
 
 int FrameElapsed(uint64_t lastFrame, uint64_t now) {
-  const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(lastFrame);
   // Clamped to 1..5000, so a caller dividing by the result never divides by zero.
-  return static_cast<int>(std::clamp<int64_t>(elapsed, 1, 5000));
+  return static_cast<int>(std::clamp<int64_t>(MsBetween(lastFrame, now), 1, kMaxFrameMs));
 }
 
 TFramePacer::TFramePacer(TFrameClock& clock, int fixedStepMs) : clock_(clock), step_(std::max(fixedStepMs, 0)) {
-  last_ = Now();
+  Restart();
 }
 
-uint64_t TFramePacer::Now() { return step_ > 0 ? virtualNow_ : clock_.Now(); }
+uint64_t TFramePacer::Now() { return Virtual() ? virtualNow_ : clock_.Now(); }
 
 int TFramePacer::Wait(int interval) {
-  if (step_ > 0) {
-    // A fixed step ignores interval: each Wait moves virtualNow_ by exactly step_ ms and returns
-    // step_ clamped to 1..5000.
-    virtualNow_ += static_cast<uint64_t>(step_);
-    const int elapsed = FrameElapsed(last_, virtualNow_);
-    last_ = virtualNow_;
-    return elapsed;
-  }
-  uint64_t now = clock_.Now();
-  const uint64_t deadline = FrameDeadline(interval, last_, now);
-  if (deadline > now) {
-    clock_.SleepUntil(deadline);
-    // The clock is read again after the sleep, so the elapsed time includes any oversleep.
-    now = clock_.Now();
-  }
+  // A fixed step ignores interval: each Wait moves virtualNow_ by exactly step_ ms and returns
+  // step_ clamped to 1..5000.
+  if (Virtual()) virtualNow_ += static_cast<uint64_t>(step_);
+  const uint64_t now = Virtual() ? virtualNow_ : WaitForSlot(clock_, interval, last_);
   const int elapsed = FrameElapsed(last_, now);
   last_ = now;
   return elapsed;
 }
 
 std::string BuildCaption(const std::string& formCaption, int fpsLimit, int elapsed, int workTime, int interval) {
-  const int safeInterval = std::max(interval, 1);
   // Example: fpsLimit 60, elapsed 20, workTime 8 gives a cap of 60, fps min(60, 50) = 50, slot
   // 1000/60 = 16, and cpu 8*100/16 = 50. With fpsLimit 0, the interval sets both the cap and the
   // slot.
-  const int rateCap = fpsLimit > 0 ? fpsLimit : 1000 / safeInterval;
-  const int fps = std::min(rateCap, 1000 / std::max(elapsed, 1));
-  int slot = fpsLimit > 0 ? 1000 / fpsLimit : 0;
-  if (slot <= 0) slot = safeInterval;
+  const int rateCap = fpsLimit > 0 ? fpsLimit : PerSecond(interval);
+  const int fps = std::min(rateCap, PerSecond(elapsed));
+  // Above 1000 a frame has no whole millisecond, so the interval sets the slot there too.
+  const bool limitSetsSlot = fpsLimit > 0 && fpsLimit <= kSecondMs;
+  const int slot = limitSetsSlot ? PerSecond(fpsLimit) : std::max(interval, 1);
   // The load is clamped to 0..100 percent even when the work took longer than the slot.
   const int cpu = std::clamp(workTime * 100 / slot, 0, 100);
   const std::string fpsText = std::to_string(fps), limitText = std::to_string(fpsLimit), cpuText = std::to_string(cpu);
